The frame-reading test covers a single picture shape: 32 by 8 pixels at 32 bits, frame 2. Its rows hold no padding, so a reader that works out the row step from the width passes as easily as one that honours the stride. It compares one byte per pixel at every seventh column, and the address that FrameTopRow returns is not checked directly. Please cover 24-bit blocks with padded and unpadded rows in both row orders, compare all three colour channels of every pixel, include a frame number with many bars set, and pin the returned address, including for one row and for none.

The present test builds a 32 by 8 source at 32 bits, fetches frame 2 in both row orders, and walks down from FrameTopRow by adding the signed stride. That is the right idea, but the sample is too kind. A 32-bit row of 32 pixels takes exactly 128 bytes, so the stride and the width times the pixel size are the same number. The property that makes the stride necessary, a row longer than its pixels, never occurs.

The interface allows 24-bit pixels as well, stored as B, G, R. The synthetic source rounds each row up to a multiple of four bytes, which is where padding comes from. A width of 33 gives 99 bytes of pixels in a row of 100. With 8 bottom-up rows the stride is -100, the top row starts at offset 700, and the row below it at offset 600. Someone who steps by 99 drifts by one byte per row, and the present shape cannot reveal that.

The column sampling has a gap too. At width 32 each of the 16 bars is two pixels wide, and the loop reads columns 0, 7, 14, 21 and 28, which fall in bars 0, 3, 7, 10 and 14. Frame 2 sets bit 1 and nothing else, so its white bar covers columns 2 and 3. In the top rows the pixel comparison therefore sees the dark value 16 and no white at all. The separate frame number check does notice the bar, but the pixel loop contributes little there.

I want a small table of shapes, each with width, height, pixel depth and the row length in bytes as a literal. Writing the row length down matters: computing it in the test with the same rounding expression as the source would repeat any mistake in that expression. The widths 32, 33, 34 and 35 at 24 bits give 96, 100, 104 and 108 bytes, which means zero, one, two and three bytes of padding. The existing 32-bit shape stays in the table with 128 bytes, so that what is checked today is still checked.

The heights vary a little as well: 8, 12 and 5. The quarter that carries the bars is then 2, 3 and 1 rows high, and an odd height makes an accidental symmetry between the two row orders less likely. I keep each height at 4 or more, because a lower picture has no bar rows and the frame number could not be read from its top row.

The walk itself moves into a helper, CheckRows, which takes a shape and a frame number and runs both row orders. The alternative is a parameterised test suite, but that changes the test's name and needs more machinery than a table and a loop, and this file already uses tables of cases. The helper returns void, so ASSERT_NE still works inside it. A SCOPED_TRACE names the shape, the frame and the row order, since a bare coordinate would not tell which combination failed.

The check on the stride's sign stays. Next to it I assert that its magnitude equals the row length from the table. This one has to be an ASSERT rather than an EXPECT, because the loop adds the stride to a pointer, and a wrong value could carry the reads outside the block. std::abs on an int needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

The inner loop compares every column and the three colour bytes of each pixel, with the byte step taken from the pixel depth: 4 at 32 bits and 3 at 24 bits. The fourth byte of a 32-bit pixel is left out on purpose, because the interface says that nobody reads it. The padding bytes are not compared either, since their content is not promised. The pictures are tiny, so visiting every pixel should cost next to nothing.

For frame numbers I keep 2 and use 0xA5C3 as a second value. Its binary form is 1010 0101 1100 0011, with bits at both ends set. Its mirror image is 0xC3A5, a different number, so reading the bars from the wrong side cannot pass. The source has to contain the requested frame, so the helper sets the frame count to frame + 1. For frame 2 that is the count of 3 which the test uses today.

Reading the number back from the narrower bars also needs a check by hand. At width 33 the last sample column is 31 * 33 / 32, which is 31 in integer arithmetic, and column 31 falls in bar 31 * 16 / 33, which is 15. The samples stay inside their bars for the other widths too, because every bar is at least two pixels wide.

Picture content shows indirectly where the top row is, but the address arithmetic deserves a direct test. With a 24-byte block seen as three rows of eight bytes, a stride of -8 must give offset 16 and a stride of 8 must give offset 0. With one row, top and bottom coincide, so both strides give 0. With a height of 0 the function leaves the address as it is, which is worth pinning because an unguarded formula would give -8 for the negative stride. I compare offsets instead of pointers so that a failure prints a readable number.

None of this needs a change to the program itself: the expectations follow from how FrameTopRow and the synthetic source behave now. The opening comment of the file speaks of a single last test that reads one frame in both row orders, which would no longer be accurate, so it has to describe the wider coverage. The test keeps the name TopRowOfBottomUpAndTopDownBlocks, so any filter that selects it by name still works.

@@ -2,14 +2,17 @@
  * Checks the parts of the engine and source interfaces that need no real encoding. One group of
  * tests drives the setters of CMpgEncodeEngine and reads the values back through its getters, the
  * other looks at what IVideoSrc does by itself when a source overrides neither Open nor
- * GetDuration. Two tiny subclasses supply the remaining methods with fixed answers. The last test
- * reads a synthetic frame in both row orders through FrameTopRow.
+ * GetDuration. Two tiny subclasses supply the remaining methods with fixed answers. The last tests
+ * read synthetic frames in both row orders and at both pixel depths through FrameTopRow, and check
+ * the address it returns.
  */
 #include "output/EncodeEngine.h"
 
 #include "tests/output/SyntheticSources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,21 @@
 private:
     double m_fps;
     int m_count;
+};
+
+// A picture size and pixel depth, and the bytes from the start of one row to the next.
+struct BlockShape {
+    int width, height, bpp, rowBytes;
+};
+
+// The synthetic source pads each row to a multiple of four bytes. The row lengths are written out
+// here so that the tests do not repeat its arithmetic.
+const BlockShape kShapes[] = {
+    {32, 8, 32, 128},  // no padding
+    {32, 8, 24, 96},   // no padding
+    {33, 8, 24, 100},  // 99 bytes of pixels, 1 of padding
+    {34, 12, 24, 104}, // 102 bytes of pixels, 2 of padding
+    {35, 5, 24, 108},  // 105 bytes of pixels, 3 of padding
 };
 
 TEST(MpgEncodeEngine, DefaultsAndSetters)
@@ -96,23 +114,54 @@
     EXPECT_DOUBLE_EQ(odd.GetDuration(), 4294967295.0);
 }
 
-TEST(VideoSrc, TopRowOfBottomUpAndTopDownBlocks)
+// Reads one frame of the given shape in both row orders and compares the three colour bytes of
+// every pixel.
+void CheckRows(const BlockShape& s, int frame)
 {
     for (const bool bottomUp : {true, false}) {
-        synth::FrameSource src(32, 8, 25.0, 3, 32, bottomUp);
+        SCOPED_TRACE(testing::Message() << s.width << 'x' << s.height << " at " << s.bpp << " bits, frame " << frame
+                                        << ", bottom-up " << bottomUp);
+        synth::FrameSource src(s.width, s.height, 25.0, frame + 1, s.bpp, bottomUp);
         int stride = 0;
-        const uint8_t* p = src.GetFrame(2, &stride);
+        const uint8_t* p = src.GetFrame(frame, &stride);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(stride < 0, bottomUp);
+        // Fatal, because a wrong stride could lead the loop below out of the block.
+        ASSERT_EQ(std::abs(stride), s.rowBytes);
         // From the top row, adding the signed stride moves one row down the picture in either
         // layout, so the loop needs no case for bottom-up blocks.
-        const uint8_t* row = FrameTopRow(p, stride, 8);
-        for (int y = 0; y < 8; ++y, row += stride) {
-            for (int x = 0; x < 32; x += 7)
-                EXPECT_EQ(row[x * 4], synth::PixelValue(2, x, y, 32, 8)) << bottomUp << " y " << y << " x " << x;
+        const int step = s.bpp / 8;
+        const uint8_t* row = FrameTopRow(p, stride, s.height);
+        for (int y = 0; y < s.height; ++y, row += stride) {
+            for (int x = 0; x < s.width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(row[x * step + c], synth::PixelValue(frame, x, y, s.width, s.height))
+                        << "y " << y << " x " << x << " channel " << c;
+            }
         }
-        EXPECT_EQ(synth::FrameNumberOfRow(FrameTopRow(p, stride, 8), 32, 4), 2);
+        EXPECT_EQ(synth::FrameNumberOfRow(FrameTopRow(p, stride, s.height), s.width, step), frame);
     }
 }
 
+TEST(VideoSrc, TopRowOfBottomUpAndTopDownBlocks)
+{
+    // Frame 2 has one white bar. 0xA5C3 has eight, and reads as another number from the wrong side.
+    for (const BlockShape& s : kShapes) {
+        for (const int frame : {2, 0xA5C3})
+            CheckRows(s, frame);
+    }
+}
+
+TEST(VideoSrc, TopRowAddress)
+{
+    // Up to three rows of eight bytes. A single row is top and bottom at once, and a block without
+    // rows keeps the address it came with.
+    const uint8_t block[24] = {};
+    const struct {
+        int stride, height, offset;
+    } cases[] = {{-8, 3, 16}, {8, 3, 0}, {-8, 1, 0}, {8, 1, 0}, {-8, 0, 0}, {8, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameTopRow(block, c.stride, c.height) - block, c.offset) << c.stride << " height " << c.height;
+}
+
 } // namespace
